The tests for SharedOnSecondUse check a fetch that is not shared only by calling Get again after that fetch has ended. They say nothing about a caller that is already waiting when the fetch throws, or when the caller running it is stopped. Such a caller should run its own fetch, and later callers should share that result. If this broke, a waiter could come back with nothing or with a stopped caller's value, and the tests would still pass. Please cover both situations, and keep the existing checks as strict as they are.

SharedOnSecondUse does not share every fetch. When the fetch throws, or when the caller that runs it has been stopped meanwhile, the holder forgets the flight and the next caller fetches again. The tests check this at the end of the stopped-caller test, where `other` hands out 3 after a cancelled fetch, and in the throwing test, where `next` gets 4 after the exception.

Both checks are sequential. By the time the next `Get` runs, the failed fetch is over and `flight_` is null, so that call goes straight to `fetchShared`. It never enters `landed_.wait`, and it never meets a flight that is done but has no value. That second path belongs to callers that arrive while the fetch is still running, and it is the reason for the loop in `Get`.

The path is easy to break. Suppose someone simplified the loop so that it returned `flight->value` directly after the wait. A waiter on a throwing fetch would then get null, which tells it to ask the service itself, although it did not come first and was not stopped. The sequential checks with 3 and 4 would still pass, because neither of those calls waits for anything.

To reach the path, a test needs a fetch that stays open while a second caller arrives, and that ends only when the test says so. The stopped-caller test already does this by hand. One promise tells that the fetch has begun, and another, read through a shared future, lets it end. Two more tests need the same arrangement, and three copies of the promise handling would hide what each test is about.

So I move that arrangement into a small class, `HeldFetch`. The fetch calls `Hold`, which announces the start and then blocks. The test calls `AwaitBegun` and `Release`. I take both futures when the object is built, so no thread calls `get_future` while another thread sets the same promise. A promise can be set only once, so `Hold` may run only once per object, and its comment says so. Each of the tests holds a single fetch, so this limit costs nothing.

The alternative is a fetch that sleeps for a fixed time and hopes that the second caller arrives in between. On a loaded machine the fetch could end before that caller has even started, and the test would then quietly fall back to the sequential case. With an explicit release, the test decides when the fetch ends, and the sleep length does not matter for correctness.

In the stopped-caller test only the mechanism changes. `blockedFetch` still returns 1, the test still waits for the fetch to begin before it goes on, and `fetcher.get()` must still be non-null after the release. The comment about why that wait is needed stays true, so I leave it alone.

The first new test stops the caller that is fetching. Its fetch is held and will return -1. Once it has begun, a second caller starts in another thread with a fetch that returns 5. Then the test requests the stop and releases the fetch. The stopped caller gets its own -1, because `fetchShared` returns the value even when it does not share it. The flight lands with a null value, so the waiter goes round the loop, finds no flight and fetches 5. A later `Get` whose fetch would return 6 must return the same pointer as the waiter.

The second new test has the same shape, but the held fetch throws `std::runtime_error`. The exception must come out of the future of the caller that ran the fetch, and the waiter must get 5 rather than the exception or null. A later call with 6 again has to return the waiter's pointer. I compare pointers here because this proves that the value is shared, whereas equal numbers would prove less.

Before the release, each test also checks that the waiter has no result after 50ms. This cannot fail by bad luck in a correct holder. The flight exists before the fetch begins, and the fetch cannot end before `Release`, so the waiter is either blocked or not yet running. The same 50ms gives the waiter time to get into the wait. If its thread starts very late, the test still passes, but in that run it covers only the sequential path. I accept that, because `Get` offers no way to see that a caller has started to wait.

The order of declarations matters, because the fetches run in other threads and capture locals by reference. A future from `std::async` blocks in its destructor until its thread ends. I therefore declare the holder, the `HeldFetch`, the stop source and the fetch lambda before the futures that use them, so they outlive the threads. While the fetch is held I use EXPECT and not ASSERT. An ASSERT that returned early would skip `Release`, and the test would then hang in a destructor instead of reporting the failure.

With a broken holder, the values show which way it went wrong. If the stopped caller's result leaked to the waiter, the waiter would hold -1 instead of 5. If the waiter gave up, it would hold null, and `ASSERT_NE` would catch that before the dereference. If the waiter fetched but did not share, the last call would run its own fetch and return a different pointer to 6. With the present tests, none of these faults needs to show, as long as the sequential calls keep returning 3 and 4.

The opening comment names promises as one of the tools of these tests. After this change the tests work with held fetches and the promises sit inside the helper, so I reword that sentence and mention the callers that wait on a fetch which is not shared. The holder itself needs no change: reading `Get` and `land`, I expect both tests to pass against it as it stands. The new code uses only futures, promises, stop tokens, `std::runtime_error` and the chrono literals from the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a holder that leaves its first caller to work alone and lets later callers share one
  * fetched value. Get returns null when the caller must help itself, and otherwise a pointer to the
- * value. Each test therefore spends the first call before it looks at sharing. Threads, promises
- * and stop tokens then cover waiting, stopping and failing fetches.
+ * value. Each test therefore spends the first call before it looks at sharing. Threads, held
+ * fetches and stop tokens then cover waiting, stopping and failing, and what becomes of callers
+ * that wait on a fetch which is not shared.
  */
 #include "internal/provider/shared_on_second_use.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a fetch open, so that a test can act while it is under way.
+class HeldFetch {
+ public:
+  // For the fetch to call, once only: tells that it has begun, then blocks until Release.
+  void Hold() {
+    begun_.set_value();
+    released_.wait();
+  }
+  void AwaitBegun() { hasBegun_.wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> begun_, release_;
+  std::future<void> hasBegun_ = begun_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST(SharedOnSecondUse, FirstCallerGoesAloneLaterOnesShareOneFetch) {
   SharedOnSecondUse<int> shared;
@@ -70,18 +88,15 @@
   SharedOnSecondUse<int> shared;
   ASSERT_EQ(shared.Get({}, [] { return 0; }), nullptr);
 
-  // The first promise tells that the fetch has begun, the second lets it end.
-  std::promise<void> fetching, release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldFetch held;
   auto blockedFetch = [&] {
-    fetching.set_value();
-    released.wait();
+    held.Hold();
     return 1;
   };
   auto fetcher = std::async(std::launch::async, [&] { return shared.Get({}, blockedFetch); });
   // Without this wait the stopped caller below could arrive first and run its own fetch instead of
   // waiting for one.
-  fetching.get_future().wait();
+  held.AwaitBegun();
 
   std::stop_source stop;
   std::thread stopper([&] {
@@ -92,7 +107,7 @@
   // the caller's own function was not used.
   EXPECT_EQ(shared.Get(stop.get_token(), [] { return 2; }), nullptr) << "waited, then stopped";
   stopper.join();
-  release.set_value();
+  held.Release();
   ASSERT_NE(fetcher.get(), nullptr);
 
   // A fresh holder, with a token that is already stopped before the fetch starts.
@@ -104,6 +119,34 @@
   auto next = other.Get({}, [] { return 3; });
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, 3) << "but it is not shared";
+}
+
+// A caller already waiting must not get the result of a stopped caller, nor give up.
+TEST(SharedOnSecondUse, WaiterFetchesAgainWhenTheFetchingCallerIsStopped) {
+  SharedOnSecondUse<int> shared;
+  ASSERT_EQ(shared.Get({}, [] { return 0; }), nullptr);
+  HeldFetch held;
+  auto heldFetch = [&] {
+    held.Hold();
+    return -1;
+  };
+  std::stop_source stop;
+  auto fetcher =
+      std::async(std::launch::async, [&] { return shared.Get(stop.get_token(), heldFetch); });
+  held.AwaitBegun();
+  auto waiter = std::async(std::launch::async, [&] { return shared.Get({}, [] { return 5; }); });
+  // The fetch is still held, so the waiter can have no result yet.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  held.Release();
+
+  auto own = fetcher.get();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, -1);
+  auto refetched = waiter.get();
+  ASSERT_NE(refetched, nullptr);
+  EXPECT_EQ(*refetched, 5);
+  EXPECT_EQ(shared.Get({}, [] { return 6; }), refetched) << "the waiter's fetch is shared";
 }
 
 TEST(SharedOnSecondUse, FetchThatThrowsIsNotShared) {
@@ -118,5 +161,28 @@
   EXPECT_EQ(*next, 4);
 }
 
+// The exception belongs to the caller that ran the fetch; a caller already waiting tries its own.
+TEST(SharedOnSecondUse, WaiterFetchesAgainWhenTheFetchThrows) {
+  SharedOnSecondUse<int> shared;
+  ASSERT_EQ(shared.Get({}, [] { return 0; }), nullptr);
+  HeldFetch held;
+  auto failingFetch = [&]() -> int {
+    held.Hold();
+    throw std::runtime_error("boom");
+  };
+  auto fetcher = std::async(std::launch::async, [&] { return shared.Get({}, failingFetch); });
+  held.AwaitBegun();
+  auto waiter = std::async(std::launch::async, [&] { return shared.Get({}, [] { return 5; }); });
+  // The fetch is still held, so the waiter can have no result yet.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held.Release();
+
+  EXPECT_THROW(fetcher.get(), std::runtime_error);
+  auto refetched = waiter.get();
+  ASSERT_NE(refetched, nullptr);
+  EXPECT_EQ(*refetched, 5);
+  EXPECT_EQ(shared.Get({}, [] { return 6; }), refetched) << "the waiter's fetch is shared";
+}
+
 }  // namespace
 }  // namespace ruvo::provider
